During the rebuild after a lost GL context, each step keeps the live texture list locked while one texture is rebound, which can mean reading and decoding a whole file. Meanwhile another thread that only wants to add a new texture, drop a different one or ask for the count is stuck. Let threads use the list while a rebind runs. Freeing the texture being rebound, or reviewing its parking, must still wait until its rebind is over, and so must parking passes, marking for a rebuild and rebuild steps from another thread. A rebind may still create textures itself.

rebindNext takes the list's recursive mutex, picks the texture at the cursor, moves the cursor to the next texture and calls t->rebind(), all under one lock_guard. The comment there gives the reason: a texture being freed on another thread has to wait in its unlink until the rebind is done. That protection is necessary, because otherwise rebind would run on an object that is being destroyed.

The cost is that the mutex protects far more than that one texture. For a catalogue texture, rebind reads its file again and decodes it, which is slow work compared with changing a few links. The loading thread links the textures it makes, so it probably runs into this lock during a rebuild, although it has no interest in the texture being rebound.

Take a list of A, B and C with the cursor on A, and suppose the rebind of A lasts 40 ms. If the loading thread calls link on a new texture D 5 ms into it, the present code blocks that thread for the remaining 35 ms. The same happens if it frees C, because unlink asks for the same mutex before it looks at anything.

What I want is to hold the mutex for the list's bookkeeping and to give it back for the rebind itself. The list then has to remember which texture is being rebound and on which thread, so that the few operations that must not overlap with that rebind can wait for it. A condition variable signalled at the end of the rebind does the waiting.

The record is a small scope object on the stack of the thread inside rebindNext. Its constructor registers the texture and releases the lock, and its destructor takes the lock again, removes the record and wakes the waiters. The present lock_guard also cleans up when a call leaves early, so a scope object is the natural replacement, and it allocates nothing.

I considered copying the cursor's texture, unlocking and simply calling rebind, which is shorter. It loses the guarantee in the old comment, since a second thread could then finish freeing the texture in the middle of its rebind. Retaining the texture for that time does not help either: KaObject's count is plain and meant for one thread at a time, so raising it here while another thread releases the object is itself a race.

unlink now waits first if its texture is being rebound by another thread, and only then looks at linked_. That order matters, because the rebind may have changed linked_ during the wait. reviewParking gets the same per-texture wait. setParkable runs on the loading thread once a texture is whole, and it probably leads to reviewParking, which then reads pixels that a rebind on the main thread may be replacing. The mutex keeps those two apart today, and the wait has to do so from now on.

parkIdlePixels and markAllNotUploaded work on many textures at once, so they wait for any rebind on another thread. rebindNext does the same, which keeps rebinds one at a time, as the mutex does now. It also means that the recorded rebinds always belong to a single thread, so one thread id is enough and nested records come off in the reverse of the order in which they went on.

The thread that runs the rebind must never wait for itself. A rebind may create textures of its own, and it may free textures, even the one it is working on. The check therefore answers no at once when the calling thread is the one rebinding. The recorded texture pointer is only compared and never followed, so it does no harm if the object is gone by the time the rebind returns.

One trap comes from combining a recursive mutex with a condition variable: the wait gives up a single level of the lock. If a function waits while its caller already holds the mutex, the rebinding thread can never take it back, and both threads hang. markAllNotUploaded calls reviewParking inside its own lock, but it has already waited for rebinds elsewhere, and none can start while it holds the mutex, so the inner call does not wait. The parking pass is safe for the same reason.

link is the one place where that argument does not hold. If a rebind frees its own texture, another thread may get a new texture at the same address, and reviewParking called from link would then take it for the one being rebound and wait two levels deep. A texture that has just been linked cannot be in the parking queue yet, so link can ask waitsUndrawn and enqueue directly. The outcome is the same and there is no wait.

With the new code, the loading thread's link of D at 5 ms returns as soon as it has the mutex. The list is then A, B, C, D with a count of 4. When the rebind of A ends, rebindNext takes the lock again and reads l.cursor, which is still B, so it answers true as it does today. If the loading thread frees A at 5 ms instead, it waits the 35 ms under the old lines and under the new ones.

The mutex stays recursive, but the comment above List gives a rebind as the reason, and that stops being true. The remaining reason is that passes over the list review the parking of the textures they change, so the comment should say that. One consequence still has to be checked: a rebind can no longer rely on other textures staying alive merely because the list is locked, so an override that reads a texture it does not retain would need attention. A texture drawing from a shared page retains that page, so that case is fine.

A test can use a texture whose rebind blocks on a signal. While it is blocked, a second thread should be able to link another texture, read the count and unlink that texture again. A second thread that frees the blocked texture should not get past unlink until the signal is given. It is also worth having a rebind that creates a texture, and one that frees a different texture, on the rebinding thread, to show that neither waits for itself.

@@ -4,15 +4,22 @@
 #include "kaframework/visual/render/Texture2D.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr double kMicroseconds = 1e6;
 
-// Recursive: a texture's rebind runs under the lock and may create textures of its own. The textures hold the
-// links themselves (next, previous), so linking allocates nothing.
+using ListLock = std::unique_lock<std::recursive_mutex>;
+
+struct RebindScope;
+
+// Recursive: the passes over the list review the parking of the textures they change, which takes the lock again.
+// A texture's rebind runs without the lock (RebindScope). The textures hold the links themselves (next, previous),
+// so linking allocates nothing.
 struct List {
     std::recursive_mutex mutex;
     Texture2D* head = nullptr;
@@ -24,12 +31,65 @@
     Texture2D* idleHead = nullptr;
     Texture2D* idleTail = nullptr;
     int64_t clock = 0;
+    // The rebinds in progress, innermost first, all of them on the thread rebinder (meaningless without any);
+    // rebindEnded is signalled whenever one ends.
+    RebindScope* rebinds = nullptr;
+    std::thread::id rebinder;
+    std::condition_variable_any rebindEnded;
 };
 
 // Never destroyed: textures freed by static destructors at exit still unlink themselves.
 List& list() {
     static List* l = new List;
     return *l;
+}
+
+// One rebind in progress, on the stack of the thread that runs it. Made under the lock, it gives the lock back for
+// as long as it lives: a rebind may read and decode a file, and threads that only need the list go on meanwhile.
+struct RebindScope {
+    RebindScope(List& owner, ListLock& held, const Texture2D* t)
+        : l(owner), lock(held), texture(t), outer(owner.rebinds) {
+        l.rebinds = this;
+        l.rebinder = std::this_thread::get_id();
+        lock.unlock();
+    }
+    ~RebindScope() {
+        lock.lock();
+        l.rebinds = outer;
+        l.rebindEnded.notify_all();
+    }
+    RebindScope(const RebindScope&) = delete;
+    RebindScope& operator=(const RebindScope&) = delete;
+
+    List& l;
+    ListLock& lock;
+    // Only compared, never followed: a rebind may free its own texture.
+    const Texture2D* const texture;
+    RebindScope* const outer;
+};
+
+// Whether another thread is rebinding the texture, or any texture at all for null. Under the lock.
+bool isRebindingElsewhere(const List& l, const Texture2D* texture) {
+    if (!l.rebinds || l.rebinder == std::this_thread::get_id()) {
+        return false;
+    }
+    if (!texture) {
+        return true;
+    }
+    for (const RebindScope* s = l.rebinds; s; s = s->outer) {
+        if (s->texture == texture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until no other thread is rebinding the texture (null: any texture). The thread that rebinds never waits
+// for itself. The wait gives back one level of the lock, so a caller that may have to wait holds it just once.
+void waitForRebind(List& l, ListLock& lock, const Texture2D* texture) {
+    while (isRebindingElsewhere(l, texture)) {
+        l.rebindEnded.wait(lock);
+    }
 }
 
 // One of the two chains threaded through the textures (the live list, the parking queue): its ends and the
@@ -104,12 +164,17 @@
     chainAppend(liveTextureChain(l), texture);
     texture->linked_ = true;
     ++l.count;
-    reviewParking(texture);
+    // Just linked, so not queued yet. Not through reviewParking, which may wait and must not do so under this lock.
+    if (waitsUndrawn(texture)) {
+        enqueueIdle(texture);
+    }
 }
 
 void LiveTextureList::unlink(Texture2D* texture) {
     List& l = list();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
+    ListLock lock(l.mutex);
+    // A texture freed here while another thread rebinds it stays whole until that rebind is done.
+    waitForRebind(l, lock, texture);
     if (!texture->linked_) {
         return;
     }
@@ -130,7 +195,9 @@
 
 size_t LiveTextureList::parkIdlePixels(float dt, float afterSeconds) {
     List& l = list();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
+    ListLock lock(l.mutex);
+    // The pass may free the pixels of any waiting texture, also of one being rebound.
+    waitForRebind(l, lock, nullptr);
     // Never backwards: the queue stays in the order of its deadlines.
     l.clock += dt > 0 ? std::llround(double(dt) * kMicroseconds) : 0;
     const int64_t after = std::llround(double(afterSeconds) * kMicroseconds);
@@ -154,7 +221,9 @@
 
 void LiveTextureList::reviewParking(Texture2D* texture) {
     List& l = list();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
+    ListLock lock(l.mutex);
+    // The pixels and the upload are read below; a rebind on another thread may be changing them.
+    waitForRebind(l, lock, texture);
     if (!waitsUndrawn(texture)) {
         dequeueIdle(texture);
     } else if (!texture->idleQueued_) {
@@ -180,7 +249,9 @@
 
 void LiveTextureList::markAllNotUploaded() {
     List& l = list();
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
+    ListLock lock(l.mutex);
+    // Every texture is changed, also one being rebound.
+    waitForRebind(l, lock, nullptr);
     for (Texture2D* t = l.head; t; t = t->next) {
         t->name = kTextureNotUploaded;
         t->dropSlices(false);
@@ -191,13 +262,20 @@
 
 bool LiveTextureList::rebindNext() {
     List& l = list();
-    // Held through the rebind: a texture being freed elsewhere waits in its unlink until this one is done.
-    std::lock_guard<std::recursive_mutex> lock(l.mutex);
+    ListLock lock(l.mutex);
+    // One thread rebinds at a time.
+    waitForRebind(l, lock, nullptr);
     Texture2D* t = l.cursor;
     if (!t) {
         return false;
     }
     l.cursor = t->next;
-    t->rebind();
+    {
+        // Without the lock: other threads link and unlink other textures meanwhile, while one that frees this
+        // texture waits in its unlink until the rebind is done.
+        RebindScope scope(l, lock, t);
+        t->rebind();
+    }
+    // Under the lock again; t may be gone, and the cursor may have moved on.
     return l.cursor != nullptr;
 }
